Event handlers, notification observers and updater delegates that SparkleHelper registers through PlatformSparkleHelperEnvironment stay in the process-wide services after the environment is destroyed. The shared Apple Event manager, the default notification center and the framework's updaters can then still call into objects that are gone, and the environment interface has no call for taking an event handler back. Destroying an environment should withdraw what was registered through it. An event handler that another environment has since replaced, or an updater delegate that has since been changed, must stay in place. Behaviour while the environment is alive should not change.

The environment forwards registrations to services that live as long as the process. `setEventHandlerForEventClassAndEventID` moves the selector into `sharedAppleEventManager()`, `addObserverSelectorNameObject` moves its selector into `defaultCenter()`, and `FrameworkUpdater::setDelegate` stores a raw delegate pointer in the framework's updater. The destructor is defaulted, so it destroys the handles in `updaters_` and leaves all three kinds of registration where they are.

That matters because the selectors and the delegate most likely refer to the SparkleHelper object that registered them. Once the helper and its environment are gone, a later event or a still-running update calls into an object that no longer exists. An observer can at least be removed through `removeObserver`, and a delegate can be cleared by passing `nullptr`. For an event handler, `SparkleHelperEnvironment` offers no counterpart at all, although `NSAppleEventManager` has `removeEventHandlerForEventClassAndEventID`. The environment is the object that made the registration, so it is the natural place to withdraw it.

I considered adding a removal call to the environment interface and leaving the clean-up to SparkleHelper. That would change the interface and oblige every recording fake in the tests to implement one more method, and each caller would still have to remember to call it. Doing the work in the destructor needs no new call and cannot be forgotten. The public surface of the class stays as it is.

The environment then has to know what it registered. A per-object list would be the obvious choice, but it gives the wrong answer for event handlers, because the manager keeps only one handler per event class and ID and a new one replaces the old. If a second environment sets a handler for the same pair, a list in the first environment would still contain that pair, and destroying the first would remove the second one's handler. The record therefore has to be shared by all environments in the process, just as the manager is.

I express this as a small template, `LatestOwners`, which maps a key to the owner that registered under it last. `claim` overwrites the previous owner, `forget` drops a key, and `releaseAll` takes out the keys that one owner still holds and returns them. One instance is keyed by the pair of event class and ID, and another by observer address. Both are function-local statics in the implementation file, so the class declaration does not need a new member. There is no lock, because the environment's contract says that every call is made on the main thread.

Take one environment that sets a handler for `kAEMiscStandards` and `kAEActivate` and is then destroyed. Today the defaulted destructor does not touch the manager, so the next such event still runs the old selector. With the record in place, the pair maps to this environment, `releaseAll(this)` returns that one pair, and the destructor removes the handler. A later event of that kind finds no exact handler. If no wildcard handler matches either, the sender gets `errAEEventNotHandled`, which is -1708.

Now take two environments, A and B, that both set a handler for the same pair, A first. After B's call the record maps the pair to B. Destroying A makes `releaseAll` return an empty vector, so B's handler keeps receiving events, and only B's destruction removes it. A's handler does not come back at that point, because the manager has already discarded it. This matches the manager's own rule that setting a handler replaces the earlier one.

Observers follow the same rule with a slightly different consequence. `NSNotificationCenter::removeObserver` removes every registration of an address, so two registrations by one observer need only one entry. If the same observer registers through A and then through B, the entry belongs to B, and destroying A leaves both registrations in place. I accept this, because the observer is evidently still in use through B, and removing by address would also take B's registration away. An explicit `removeObserver` call must also drop the entry. Otherwise the destructor could later remove an unrelated observer that happens to be allocated at the same address.

The delegate needs no shared map, because `SUUpdater` exposes `delegate()`. The handle remembers the last pointer it passed on, and its destructor clears the framework's delegate only if that pointer is still the current one. Suppose the handle set delegate X and something else has set Y on the same updater since then. The comparison fails and Y stays. If the handle never set a delegate, or last set `nullptr`, the null check skips the updater entirely. The remaining ambiguity is two handles that set the same delegate on the same updater: the first one destroyed clears it. The agent probably uses a single environment, so I do not add more bookkeeping for that case.

Order of destruction works out without extra effort. The destructor body withdraws handlers and observers first, and the `updaters_` member is destroyed after it, which runs each handle's destructor and clears the delegates. The framework keeps its updaters for the life of the process, so `updater_` is still valid at that point. `releaseAll` returns a copy of the keys and empties the record before any service is called, so a selector whose destruction has side effects cannot disturb the iteration.

An environment that registered nothing gets two empty vectors and calls neither the event manager nor the notification center. I look up those services inside the loops for that reason, so short-lived environments do not create the shared manager merely by being destroyed. The normal exit probably does not reach this code at all, because `NSApplication::terminate` ends the process inside `NSApplicationMain` without returning. The change matters when the event loop ends another way, and in tests that build an environment inside a longer-lived process.

There is one limit to keep in mind. Code that talks to `NSAppleEventManager` directly is not recorded here. If it replaced a handler set through the environment, the destructor would remove that replacement, because the manager offers no way to ask who owns a handler. Whether anything in the agent does this for the same class and ID still has to be checked. Two comments also become false and need correcting: the one at the top that calls the updater handles the only state, and the one that says `FrameworkUpdater` adds no state.

Tests should pin down each kind of registration. After an environment is destroyed, a posted notification must not reach its observer, an event it handled must no longer reach the selector, and `delegate()` on the framework updater must be null. The replacement cases deserve their own tests: a handler set later through a second environment survives the first one's destruction, and so does a delegate set directly on the updater afterwards. One more test should remove an observer explicitly, register the same address directly with the center, destroy the environment, and expect that direct registration to keep working.

@@ -2,24 +2,83 @@
  * Implements SparkleHelper's environment by passing each call straight to the platform service of
  * the same role: the Apple Event Manager functions, the shared Apple Event manager and
  * notification center, the shared application, the workspace, search paths, bundles, the update
- * framework and the log. The only state kept here is the set of updater handles. updaterForBundle
- * wraps each framework updater once in a FrameworkUpdater and returns that same handle on later
- * requests, so the delegate and check calls SparkleHelper makes reach the framework's object.
+ * framework and the log. updaterForBundle wraps each framework updater once in a FrameworkUpdater
+ * and returns that same handle on later requests, so the delegate and check calls SparkleHelper
+ * makes reach the framework's object.
+ * Besides the updater handles, the state kept here is a record of the event handlers and observers
+ * registered through each environment. The services holding them live as long as the process, so an
+ * environment withdraws its handlers, observers and delegates when it is destroyed.
  * Calls that need the shared application do nothing when there is none.
  */
 #include "update-agent/PlatformSparkleHelperEnvironment.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "appkit/application.h"
 #include "appkit/workspace.h"
 #include "foundation/log.h"
 #include "updater/SUUpdater.h"
 
-// Forwards each of the three Updater calls to the framework updater it points at, adding no checks
-// or state of its own.
+namespace {
+
+// Remembers, for each key registered with a process-wide service, the owner that registered it
+// last. An owner whose registration was taken over by another one no longer holds the key.
+// Used on the main thread only, like the environment itself.
+template <typename Key>
+class LatestOwners {
+ public:
+  void claim(const Key& key, const void* owner) { owners_[key] = owner; }
+  void forget(const Key& key) { owners_.erase(key); }
+
+  // Forgets the keys this owner still holds and returns them, for the caller to unregister.
+  std::vector<Key> releaseAll(const void* owner) {
+    std::vector<Key> released;
+    for (auto entry = owners_.begin(); entry != owners_.end();) {
+      if (entry->second == owner) {
+        released.push_back(entry->first);
+        entry = owners_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return released;
+  }
+
+ private:
+  std::map<Key, const void*> owners_;
+};
+
+// The shared manager keeps one handler per class and ID, whichever environment set it, so the
+// record is shared by all environments too.
+LatestOwners<std::pair<AEEventClass, AEEventID>>& eventHandlerOwners() {
+  static LatestOwners<std::pair<AEEventClass, AEEventID>> owners;
+  return owners;
+}
+
+// Keyed by observer address, because the notification center removes all registrations of an
+// observer at once.
+LatestOwners<const void*>& observerOwners() {
+  static LatestOwners<const void*> owners;
+  return owners;
+}
+
+}  // namespace
+
+// Forwards each of the three Updater calls to the framework updater it points at. It remembers the
+// delegate it passed on, because the framework updater outlives this handle.
 class PlatformSparkleHelperEnvironment::FrameworkUpdater final : public SparkleHelperEnvironment::Updater {
  public:
   explicit FrameworkUpdater(updater::SUUpdater* updater) : updater_(updater) {}
-  void setDelegate(updater::SUUpdaterDelegate* delegate) override { updater_->setDelegate(delegate); }
+  ~FrameworkUpdater() override {
+    // A delegate that someone else has set since then is left in place.
+    if (delegate_ && updater_->delegate() == delegate_) updater_->setDelegate(nullptr);
+  }
+  void setDelegate(updater::SUUpdaterDelegate* delegate) override {
+    updater_->setDelegate(delegate);
+    delegate_ = delegate;
+  }
   void checkForUpdatesInBackground() override { updater_->checkForUpdatesInBackground(); }
   void checkForUpdates(QObject* sender) override { updater_->checkForUpdates(sender); }
 
@@ -27,10 +86,22 @@
   // Not owned. The framework keeps every updater it creates for the life of the process, so this
   // pointer stays valid for as long as the handle exists.
   updater::SUUpdater* updater_;
+  // Not owned. The delegate last set through this handle, only compared and never called here.
+  updater::SUUpdaterDelegate* delegate_ = nullptr;
 };
 
 PlatformSparkleHelperEnvironment::PlatformSparkleHelperEnvironment() = default;
-PlatformSparkleHelperEnvironment::~PlatformSparkleHelperEnvironment() = default;
+
+PlatformSparkleHelperEnvironment::~PlatformSparkleHelperEnvironment() {
+  // A handler that another environment has replaced belongs to that environment and stays.
+  for (const auto& [eventClass, eventID] : eventHandlerOwners().releaseAll(this)) {
+    ae::NSAppleEventManager::sharedAppleEventManager().removeEventHandlerForEventClassAndEventID(eventClass, eventID);
+  }
+  for (const void* observer : observerOwners().releaseAll(this)) {
+    foundation::NSNotificationCenter::defaultCenter().removeObserver(observer);
+  }
+  // The updater handles are destroyed after this body, and each one withdraws its delegate.
+}
 
 void PlatformSparkleHelperEnvironment::initializeDesc(AEDesc* desc) { AEInitializeDesc(desc); }
 
@@ -59,6 +130,7 @@
   // this call.
   ae::NSAppleEventManager::sharedAppleEventManager().setEventHandlerAndSelectorForEventClassAndEventID(
       handler, std::move(selector), eventClass, eventID);
+  eventHandlerOwners().claim({eventClass, eventID}, this);
 }
 
 void PlatformSparkleHelperEnvironment::addObserverSelectorNameObject(const void* observer,
@@ -66,10 +138,14 @@
                                                                      const QString& name, const void* object) {
   foundation::NSNotificationCenter::defaultCenter().addObserverSelectorNameObject(observer, std::move(selector), name,
                                                                                   object);
+  observerOwners().claim(observer, this);
 }
 
 void PlatformSparkleHelperEnvironment::removeObserver(const void* observer) {
   foundation::NSNotificationCenter::defaultCenter().removeObserver(observer);
+  // Another object may later observe from the same address, and it must not be removed with this
+  // environment.
+  observerOwners().forget(observer);
 }
 
 void PlatformSparkleHelperEnvironment::terminate(QObject* sender) {
